When the compression worker cannot be started, or an image fails to be coded or stored in the spool, nothing is logged, so slow or failed jobs are hard to explain. Report these failures on standard error with enough detail to tell them apart, leaving results unchanged.

FlateWorker::create returns nullptr in two situations: ImageSpool::create gives no spool, or constructing the worker throws std::system_error. A caller gets the same null pointer for both, and the exception's own text and code are dropped in the catch. The images then stream through their own filter, so the job still works, but nothing says why the second thread is absent. At the end of process, a failed image only leaves its mark on the ticket, which carries an errno value and no hint whether the coder or the spool file was at fault.

I write the messages where the failure is known, because the details are lost afterwards. In create, jobNumber is at hand, and the caught exception supplies what() and code(). For the missing spool I give no errno, since I would have to check that ImageSpool::create preserves it. In process, size tells the two cases apart: it is 0 when coding produced nothing, and non-zero when coded bytes existed but could not be written. Adding a text to Ticket would be the alternative, but that changes the header and leaves every caller to print it.

The message in process has to come before job.bytes is swapped away, because it reports the raw byte count. I place it after the block that holds mutex_, so a slow standard error does not keep the other thread from the queue. It prints the errno as a number: std::strerror need not be thread-safe, and building a std::string could throw when memory is already short. A coding failure also prints the filter mode and the prediction's colours and columns, so a byte count that is not whole rows can be recognised.

If job 42 gets no spool file, create silently returns nullptr today. It will still return nullptr, but print "FlateWorker: job 42: no spool file, images are not coded on a second thread". If storing 50000 coded bytes fails with errno 28, the ticket gets the same values as now, and the line "FlateWorker: storing 50000 coded bytes failed (errno 28)" appears. A test should pin down that a successful image prints nothing here, and that a failed one keeps its ticket values.

@@ -1,6 +1,7 @@
 #include "pdfengine/FlateWorker.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <libdeflate.h>
 #include <new>
 #include <system_error>
@@ -122,10 +123,16 @@
 
 std::unique_ptr<FlateWorker> FlateWorker::create(std::int32_t jobNumber) {
     auto spool = ImageSpool::create(jobNumber);
-    if (!spool) return nullptr;
+    if (!spool) {
+        std::fprintf(stderr, "FlateWorker: job %d: no spool file, images are not coded on a second thread\n",
+                     static_cast<int>(jobNumber));
+        return nullptr;
+    }
     try {
         return std::unique_ptr<FlateWorker>(new FlateWorker(std::move(spool)));
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        std::fprintf(stderr, "FlateWorker: job %d: no worker thread: %s (error %d)\n",
+                     static_cast<int>(jobNumber), e.what(), e.code().value());
         return nullptr;  // no thread to be had: the images stream through their own filter
     }
 }
@@ -235,6 +242,14 @@
         if (ok) end_ += size;
         else spool_->truncate(end_);
     }
+    // A failed coding leaves size 0; with coded bytes at hand it was the spool.
+    if (error != 0 && size == 0) {
+        std::fprintf(stderr, "FlateWorker: coding %zu raw bytes failed (mode %d, colours %d, columns %d, errno %d)\n",
+                     job.bytes.size(), static_cast<int>(job.coder.mode), static_cast<int>(job.prediction.colours),
+                     static_cast<int>(job.prediction.columns), error);
+    } else if (error != 0) {
+        std::fprintf(stderr, "FlateWorker: storing %zu coded bytes failed (errno %d)\n", size, error);
+    }
     std::vector<std::uint8_t>().swap(job.bytes);
     changed_.notify_all();
 }
